The skin button test sets up its bitmap and canvas and resets the recorded painter calls in two separate copies, and only one copy explains the reset. Have that drawing and recording described once, so the two checks cannot drift apart, with both expectations unchanged.

The test draws spin buttons off screen in two spots: once per layout inside the loop over `cases`, and once more after the loop with `VK_DOWN` held. Both spots clear `SpinSkinPainter::Calls`, size a `TBitmap` to the editor, wrap its canvas in a `TkxCanvas`, call `DrawButton`, and compare `Calls`. Only the buttons drawn and the expected list differ. The clearing matters, because the preceding `Pump` may already have painted the editor through the skin, yet the comment saying so stands only at the first copy. If someone changes one copy and forgets the other, the second check could start counting ordinary repaints.

I put the sequence into a local lambda that takes the buttons to draw and returns the recorded calls. A local lambda is enough because both uses are in this one test, and it can reach `Edit` without any parameter for it. A fixture method would offer a helper tied to `SpinSkinPainter` to tests that have nothing to do with that painter. I keep both `EXPECT_EQ` lines at their call sites, so a failure still points at the check that failed, and the one in the loop still carries its `SCOPED_TRACE`.

The lambda takes a vector of `TkxSpinEditButton` instead of a count, since the second check draws one particular button. The loop now runs over 0 to 3 as plain integers. The enumerators are declared in the order backward, forward, fast backward, fast forward, so naming them in that order gives the same indexes and the same sequence of calls. The lambda has to return a copy of `Calls`, which its deduced return type does, so a later clear cannot alter a result already handed back.

For `sbpVert` the loop draws indexes 0, 1, 2 and 3 today and compares four recorded calls with `c.calls`; afterwards the four named buttons produce the same four calls. With `VK_DOWN` held, drawing `sebBackward` yields the single entry `kxbkSpinDownBtn`, `kxbsPressed`, `kxbpRight` both before and after. No new test is needed, because these two comparisons already pin down what the lambda must return, including the order and the length of the list.

@@ -636,6 +636,16 @@
         {kxbkSpinLeftBtn, kxbsNormal, kxbpLeft},
         {kxbkSpinRightBtn, kxbsNormal, kxbpRight}}},
   };
+  // Draws the given buttons on a bitmap and returns what the skin was asked for. A Pump before it may
+  // have painted the editor through the skin, and those calls must not count.
+  auto drawn = [&](const std::vector<TkxSpinEditButton>& AButtons) {
+    SpinSkinPainter::Calls.clear();
+    TBitmap bitmap;
+    bitmap.SetSize(Edit->GetWidth(), Edit->GetHeight());
+    TkxCanvas canvas(bitmap.GetCanvas());
+    for (TkxSpinEditButton b : AButtons) Edit->GetViewInfo()->DrawButton(&canvas, b);
+    return SpinSkinPainter::Calls;
+  };
   Properties()->GetSpinButtons()->SetShowFastButtons(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.position));
@@ -644,13 +654,7 @@
     auto* info = static_cast<TkxSpinEditViewInfo*>(Edit->GetViewInfo());
     ASSERT_TRUE(info->UseSkins);
     ASSERT_EQ(info->ButtonsInfo.size(), 4u);
-    // The Pump above may have painted the editor through the skin, and those calls must not count.
-    SpinSkinPainter::Calls.clear();
-    TBitmap bitmap;
-    bitmap.SetSize(Edit->GetWidth(), Edit->GetHeight());
-    TkxCanvas canvas(bitmap.GetCanvas());
-    for (int i = 0; i < 4; ++i) info->DrawButton(&canvas, i);
-    EXPECT_EQ(SpinSkinPainter::Calls, c.calls);
+    EXPECT_EQ(drawn({sebBackward, sebForward, sebFastBackward, sebFastForward}), c.calls);
     // Half the skin's button height beside the arrow; the fast buttons half as wide again, and
     // one more for an odd height.
     const int H = 15 / 2 + info->ArrowSize, F = 3 * H / 2 + 1;
@@ -664,12 +668,7 @@
   Focus();
   kx::win::InjectKey(VK_DOWN, true);
   Pump();
-  SpinSkinPainter::Calls.clear();
-  TBitmap bitmap;
-  bitmap.SetSize(Edit->GetWidth(), Edit->GetHeight());
-  TkxCanvas canvas(bitmap.GetCanvas());
-  Edit->GetViewInfo()->DrawButton(&canvas, sebBackward);
-  EXPECT_EQ(SpinSkinPainter::Calls,
+  EXPECT_EQ(drawn({sebBackward}),
             (std::vector<EditorButtonCall>{{kxbkSpinDownBtn, kxbsPressed, kxbpRight}}));
   kx::win::InjectKey(VK_DOWN, false);
   Pump();
